The "go mate" rows compare the engine's output with lines typed in by hand, and nothing in the test confirms that those lines are right. A wrong mate length or move could be copied from the solver into the table and would then pass. The test should confirm, independently of the mate solver, that each row's stated mate length is the shortest within its count, that its move really forces that mate, and that a "no mate" row has none. Please also cover a count one move too small for the mate, and an underpromotion mate in two by Black.

The loop over `rows` does one thing per row: it sends the position and the go command through `RunSession` and compares the output with `row.expected`. This pins the text well, but the chess content of `row.expected` is taken on trust. If the solver and the table hold the same mistake, the row passes. That can easily happen when an expected line is copied from the engine's own output.

The table makes two kinds of claim that deserve independent proof. A mate row claims that its length is the shortest and that its move forces the mate. A "no mate" row claims that no line exists within the count, which is harder to see by eye. The existing comment about `NoCastlingRight` explains why e1c1 is unavailable, but it does not show that every other first move fails too.

The smallest trustworthy reference is an exhaustive search over legal moves. `Searcher` already offers what it needs: `SetPosition`, `LegalMoves` and `InCheck`, together with the free functions `AfterMove` and `MoveToUci`. I write `MatingMoves`, which returns the UCI text of each move that forces mate within a given number of moves. A move qualifies if it leaves the opponent without a legal reply and in check. It also qualifies if more moves are allowed and each reply still leaves a mating move with one move fewer.

I do not use `Think` as the reference. It is an alpha-beta search with a check extension and its own scoring, so turning its score into a proof of the shortest mate would need extra assumptions. Running the solver again with a smaller count would check shortness, but only by asking the component under test. The exhaustive version still shares the move generator with the engine, and probably with the solver as well, so it does not prove the generator right. It does check the mate logic separately, and that is the part this test is about.

In the loop, the length starts at zero and grows by one until `MatingMoves` returns something or the row's count is reached. The first length with a result is therefore the shortest mate. The info line must begin with that length as both depth and mate count, and the bestmove must be among the moves found. I ask for membership rather than a single solution because a position can have several mates of equal length. The exact comparison with `row.expected` stays and still fixes which one is reported. If nothing is found, the length equals the count, so the same number goes into the "no mate in" text and the bestmove must be 0000.

Take the `UnderpromotionMateInTwo` row. Today its output is compared with "info depth 2 score mate 2 pv d7d8n" and "bestmove d7d8n", and that is all. With the reference, length 1 yields an empty list and length 2 yields a list containing d7d8n. After that promotion the black king's only move is g7, because the knight covers f7, the bishop covers f8 and the rook on h4 covers the h-file. Then e3g3 is mate. If someone changed both the solver and the row to d7d8q, the text comparison would pass, whereas the membership check would fail, since the king can go to f7.

The same position with "go mate 1" gives the boundary case, and I add it as `OneMoveShort`. It expects "info string no mate in 1" and "bestmove 0000". The wording for a count of 1 is an inference from the existing "no mate in 2" text, which probably just inserts the count. The row catches a solver that looks one move too deep or reports a mate longer than it was asked for. The reference tries length 1, finds nothing and stops there, so it agrees.

The `BlackToMove` row is a mate in one by a queen, so it shows neither a longer mate nor a promotion from Black's side. `BlackUnderpromotion` is the underpromotion position with colours swapped and ranks reversed, and its answer becomes d2d1n. It pins two things: the score stays "mate 2" from the mover's point of view, and the promotion letter stays lowercase. By symmetry the mate is exactly as sound as the white one, and the reference confirms it separately.

Stalemate needs care in the helper. An empty reply list counts as mate only when the side to move is in check, so I ask `InCheck` right after `LegalMovesOf` has loaded that same position. The `moves > 1` condition ends the recursion: at one move, any legal reply means there is no mate. The cost should be modest, because the search stops at the shortest length and the largest depth needed for these rows is two.

To avoid writing a FEN parser in the test, a second `UciEngine` executes the position command and its `Position()` supplies the `EnginePosition`. One `Searcher` serves all the rows and lives on the heap, because its fixed arrays are large and it allocates a table with itself. Each call to `LegalMovesOf` sets the position again, so nothing should leak from one row into the next. The new includes are `<algorithm>`, `<memory>` and `core/search.h`, and nothing outside the test has to change.

@@ -1,14 +1,45 @@
 // "go mate N" of the UCI engine answers with the mate solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/uci_engine.h"
+#include "core/search.h"
 
 namespace tavrel {
 namespace {
+
+// Loads `pos` into `board` and lists its legal moves.
+std::vector<EngineMove> LegalMovesOf(Searcher& board, const EnginePosition& pos) {
+  EngineMove list[256];
+  board.SetPosition(pos);
+  const int count = board.LegalMoves(list, 256);
+  return std::vector<EngineMove>(list, list + count);
+}
+
+// The moves of `pos`, in UCI notation, that force mate within `moves` (at least 1) moves of the
+// side to move. It tries the legal moves of both sides exhaustively and does not use the mate
+// solver, so it can serve as a reference for it.
+std::vector<std::string> MatingMoves(Searcher& board, const EnginePosition& pos, int moves) {
+  std::vector<std::string> mating;
+  for (const EngineMove m : LegalMovesOf(board, pos)) {
+    const EnginePosition after = AfterMove(pos, m);
+    const std::vector<EngineMove> replies = LegalMovesOf(board, after);
+    // Without a reply it is mate or stalemate; with one, a further move is needed.
+    bool mates = replies.empty()
+                     ? board.InCheck(after.whiteToMove ? engine::kWhite : engine::kBlack)
+                     : moves > 1;
+    for (const EngineMove reply : replies) {
+      mates = mates && !MatingMoves(board, AfterMove(after, reply), moves - 1).empty();
+    }
+    if (mates) mating.push_back(MoveToUci(m));
+  }
+  return mating;
+}
 
 // Uses a fresh engine per call, so no position or option carries over between rows. It waits for
 // the worker after every command, so a go has printed its last line before the next command runs.
@@ -49,6 +80,10 @@
        "6k1/3P4/8/4P3/7R/B3R3/1K6/8 w - - 0 1",
        "go mate 2",
        {"info depth 2 score mate 2 pv d7d8n", "bestmove d7d8n"}},
+      {"OneMoveShort",
+       "6k1/3P4/8/4P3/7R/B3R3/1K6/8 w - - 0 1",
+       "go mate 1",
+       {"info string no mate in 1", "bestmove 0000"}},
       {"LongCastling",
        "8/7R/P4p2/8/8/2k5/1R2P3/R3K2R w KQ - 0 1",
        "go mate 2",
@@ -57,6 +92,10 @@
        "8/8/8/8/8/6k1/q7/6K1 b - - 0 1",
        "go mate 1",
        {"info depth 1 score mate 1 pv a2g2", "bestmove a2g2"}},
+      {"BlackUnderpromotion",
+       "8/1k6/b3r3/7r/4p3/8/3p4/6K1 b - - 0 1",
+       "go mate 2",
+       {"info depth 2 score mate 2 pv d2d1n", "bestmove d2d1n"}},
       {"EnPassantMate",
        "3nrb2/4kp2/1N6/3pP3/3N1BN1/8/8/K7 w - d6 0 1",
        "go mate 1",
@@ -72,8 +111,33 @@
   };
   // NoCastlingRight is the LongCastling position with only the K right. Without the Q right e1c1
   // is not available, so the answer is "no mate in 2" and bestmove 0000.
+  // OneMoveShort is the UnderpromotionMateInTwo position with a count of 1. BlackUnderpromotion is
+  // that position with the colours swapped and the ranks reversed.
+  const auto board = std::make_unique<Searcher>();
   for (const Row& row : rows) {
-    EXPECT_EQ(RunSession({std::string("position fen ") + row.fen, row.go}), row.expected) << row.name;
+    const std::string position = std::string("position fen ") + row.fen;
+    EXPECT_EQ(RunSession({position, row.go}), row.expected) << row.name;
+
+    // The expected lines must also agree with the shortest mate that MatingMoves finds.
+    std::ostringstream out;
+    uci::UciEngine reader(out);
+    reader.Execute(position);
+    const int count = std::stoi(row.go + std::string("go mate ").size());
+    std::vector<std::string> mating;
+    int length = 0;
+    while (mating.empty() && length < count) {
+      mating = MatingMoves(*board, reader.Position(), ++length);
+    }
+    const std::string n = std::to_string(length);
+    if (mating.empty()) {
+      EXPECT_EQ(row.expected[0], "info string no mate in " + n) << row.name;
+      EXPECT_EQ(row.expected[1], "bestmove 0000") << row.name;
+      continue;
+    }
+    const std::string info = "info depth " + n + " score mate " + n + " pv ";
+    EXPECT_EQ(row.expected[0].rfind(info, 0), 0u) << row.name;
+    const std::string best = row.expected[1].substr(std::string("bestmove ").size());
+    EXPECT_EQ(std::count(mating.begin(), mating.end(), best), 1) << row.name;
   }
 }
 
